While an import runs, the work panel shows only a fixed waiting notice, and the grid moves once every hundred rows, so a short sheet gives no sign of progress and a long one never says how much is left. Worse, when an error cuts the import short, the form goes to the last row and closes with the ordinary completion message, with both counts at zero. The panel should show the sheet row reached out of the last one, also on short sheets. An import cut short should end with an error message naming the last completed row, with the grid on it.

The work panel holds a single centred label, "Importando artículos. Espere, por favor ...", and its text never changes. The other sign of life is in the callback given to ImportarArticulos. It counts calls in hechas and returns early unless the count is a multiple of kFilasPorRepintado, which is 100. So the user learns something once every hundred rows, and even then only which row is selected, not how many remain.

Take a sheet with thirty articles in rows 2 to 31. The callback runs thirty times, hechas ends at 30, and the early return is taken every time. The grid does not move until the import is over. If those thirty rows are slow to write, the window looks the same at row 3 as at row 30.

The second problem is at the other end. The call runs inside platform::guarded, which sends an exception to the application's handler and returns false. The present code discards that return value. The assignment to r never happens in that case, so r keeps its defaults: no missing tables, not busy, no failed row, an empty refusal text and both counts at 0. None of the conditions for a stopped import holds.

With articles in rows 2 to 2501 and an exception while row 231 is being written, the last callback brings row 230. The grid was last moved at the 200th call, which is row 201. The code then passes the stopped-import check, selects row 2501 and shows TextoResultadoXls with mtInformation and zero counts. The handler has probably shown the error itself just before, but the closing message contradicts it, and nothing tells the user that 229 rows had already been handled.

Both problems come down to one missing fact: how far the import has got. I therefore keep that fact in one small local class, TAvanceTrabajo, which is created for each import and fed by the existing callback. It draws the progress while rows are going through, and it can word the message when the import does not reach its end. Keeping a bare row number beside a separate set of widget updates would work too, but the two would have to be kept in step by hand.

The class lives in the unnamed namespace and finds its label and progress bar by object name inside pn_trabajo. Storing them as members would be the usual way, but it means changing the class declaration for two widgets that only this code touches. The names are shared constants, so the place that creates the widgets and the place that looks them up cannot drift apart.

I measure progress in sheet row numbers rather than in articles done. The grid's first column holds row numbers, so "Fila 230 de 2501" can be checked directly against it. It also suits a resumed import: ImportarArticulos can pick up an interrupted run in the middle of the sheet, and a count starting at 1 would then understate the position. If the first row reported is 1200, the panel says 1200 at once. The total is the row number of the last checked article, which the closing code already uses as the last row to select.

For frequency I add kFilasPorAvance, set to 10, and leave the grid's step of 100 alone. A line of text and a bar are much cheaper to paint than the grid's viewport. A timer-based limit would adapt better to slow disks, but its output would differ from run to run, while a fixed step follows the existing style and is predictable. The panel is painted at the first row, at every tenth one after it, and at the last row of the sheet.

For the thirty-article sheet, the new code paints at the 1st, 11th and 21st calls, which are rows 2, 12 and 22, and again at row 31 because it is the total. The texts are "Fila 2 de 31", "Fila 12 de 31", "Fila 22 de 31" and "Fila 31 de 31". Before the first row the label reads "Preparando la importación ...", because ImportarArticulos does some work of its own before it writes anything.

Painting has to be explicit. Setting a label's text only schedules an update, and the import blocks the event loop, so nothing would appear until the end. I call repaint on both widgets, as the callback already does for the grid's viewport, and for the same reason: it paints without letting timers of other windows run. The label's layout is not recalculated meanwhile either, but the fixed notice above it is longer than any row text, so the shared column should be wide enough from the start.

A sheet with only a heading passes the check with an empty list, so the last row cannot be taken from back(). The total is then 0, and a QProgressBar ranged from 0 to 0 turns into a busy indicator. I give the bar a maximum of at least 1 instead. No row is ever reported for such a sheet, so the bar stays at 0, and the import still closes with the ordinary message.

For the interrupted case I keep the value that guarded returns and test it before anything reads r. In the example of row 231, the message says that the import was interrupted before finishing and that the last completed row is 230 of 2501, and it is shown with mtError. The grid goes to model row 229, which is that same sheet row. If the exception comes before any row is done, the text says that no row was completed and the grid stays where it is.

The message deliberately says completed and not saved. ImportarArticulos commits its rows in batches, so the last rows reported may not all have reached the disk, and I do not want to promise more than the form knows. It asks the user to check the articles before repeating the import. A silent abort takes this path as well, since guarded returns false for it too, and that seems right because the import has not finished in that case either.

A test can connect to the bar's valueChanged signal and import the thirty-article sheet: the values should be 0, 2, 12, 22 and 31, with a maximum of 31. A second import in the same window should start again from 0. A heading-only sheet should leave the maximum at 1 and still close with the information message. The interrupted path needs an import that throws, which probably takes a deliberately broken data module; there the checks are the error type, the row named and the grid's current row.

@@ -4,7 +4,8 @@
  * written comes from the second reading, checked by ComprobarHoja and passed row by row through
  * ImportarArticulos. Both paths hand their sheet to Modelo and then refit the columns. The import
  * runs synchronously on the window's own thread, with importando_ blocking a second start and a
- * close until it ends, and its result record decides the closing message.
+ * close until it ends. TAvanceTrabajo shows in the work panel how far it has got, and the closing
+ * message comes from the result record, or from that progress when an error cuts the import short.
  */
 #include "masters/fxls.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -38,13 +40,68 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("VENDARO_LOCAL");
-// Rows done between two looks at the window while importing.
+// Rows done between two looks at the grid while importing.
 constexpr int kFilasPorRepintado = 100;
+// Rows done between two paintings of the work panel's progress, which cost less than the grid's.
+constexpr int kFilasPorAvance = 10;
 // Least width in pixels of a data column; ajustarColumnas widens a column from here and never goes
 // below it.
 constexpr int kAnchoColumna = 64;
+// The work panel's progress widgets, by the names buildWidgets gives them.
+const QString kTextoAvance = QStringLiteral("lb_avance");
+const QString kBarraAvance = QStringLiteral("pb_avance");
 
 QString sangria(int blancos, const QString& texto) { return QString(blancos, QLatin1Char(' ')) + texto; }
+
+// How far one import has got, shown in the work panel. It counts in the sheet's own row numbers,
+// those of the grid's first column, so a resumed import shows its true place from its first row.
+class TAvanceTrabajo {
+public:
+    // Made before the panel is shown, so that nothing of an earlier import is seen in it.
+    TAvanceTrabajo(const QWidget* panel, const std::vector<ArticuloXls>& filas)
+        : texto_(panel->findChild<QLabel*>(kTextoAvance)),
+          barra_(panel->findChild<QProgressBar*>(kBarraAvance)),
+          total_(filas.empty() ? 0 : filas.back().fila)
+    {
+        texto_->setText(QStringLiteral("Preparando la importación ..."));
+        // A range from 0 to 0 would make it a busy indicator.
+        barra_->setRange(0, std::max(1, total_));
+        barra_->setValue(0);
+    }
+
+    // Takes note of every row, but paints only the first, each tenth after it and the sheet's last.
+    void Hecha(int fila)
+    {
+        ultima_ = fila;
+        if (hechas_++ % kFilasPorAvance != 0 && fila != total_) return;
+        texto_->setText(QStringLiteral("Fila %1 de %2").arg(fila).arg(total_));
+        barra_->setValue(fila);
+        // At once: the event loop does not run during the import.
+        texto_->repaint();
+        barra_->repaint();
+    }
+
+    // The sheet row done last; 0 while there is none.
+    int Ultima() const { return ultima_; }
+
+    // The closing message of an import that an error cut short. It says "completada" and not
+    // "guardada", since the rows are committed in batches.
+    QString TextoInterrumpida() const
+    {
+        const QString donde =
+            ultima_ == 0 ? QStringLiteral("No se ha completado ninguna fila.")
+                         : QStringLiteral("La última fila completada es la %1 de %2.").arg(ultima_).arg(total_);
+        return QStringLiteral("La importación se ha interrumpido antes de terminar.\r") + donde +
+               QStringLiteral("\rCompruebe los artículos antes de repetirla.");
+    }
+
+private:
+    QLabel* texto_;
+    QProgressBar* barra_;
+    int total_;
+    int hechas_ = 0;
+    int ultima_ = 0;
+};
 }  // namespace
 
 // The three build steps depend on their order: buildLayout places widgets that buildWidgets has
@@ -165,6 +222,16 @@
     auto* aviso = new QLabel(QStringLiteral("Importando artículos. Espere, por favor ..."), pn_trabajo);
     aviso->setAlignment(Qt::AlignCenter);
     vt->addWidget(aviso);
+    // Both are filled by TAvanceTrabajo. The row text is shorter than the notice above it, so the
+    // panel needs no new layout while the import runs.
+    auto* textoAvance = new QLabel(pn_trabajo);
+    textoAvance->setObjectName(kTextoAvance);
+    textoAvance->setAlignment(Qt::AlignCenter);
+    vt->addWidget(textoAvance);
+    auto* barraAvance = new QProgressBar(pn_trabajo);
+    barraAvance->setObjectName(kBarraAvance);
+    barraAvance->setTextVisible(false);
+    vt->addWidget(barraAvance);
     pn_trabajo->hide();
 }
 
@@ -268,7 +335,8 @@
 
 // Everything up to trabajando(true) can refuse and return with no table written: no path, no
 // operation, an unreadable file or a sheet that fails its check. After that point the outcome is
-// read from r.
+// read from r, unless an error cut the import short: r then says nothing, and the message comes
+// from the progress.
 void Tfxls::ImportarHoja()
 {
     if (importando_) return;
@@ -295,11 +363,13 @@
     Modelo->Poner(std::make_shared<const platform::qt::HojaCalculo>(std::move(lectura.hoja)));
     ajustarColumnas();
 
+    TAvanceTrabajo avance(pn_trabajo, comprobada.filas);
     trabajando(true);
     int hechas = 0;
     ResultadoXls r;
-    platform::guarded([&] {
+    const bool terminada = platform::guarded([&] {
         r = ImportarArticulos(comprobada.filas, operacion, [&](int fila) {
+            avance.Hecha(fila);
             // Counts the rows handled in this run, not sheet rows, which run ahead because of the
             // heading, blank rows or a resumed import. With no gaps the 100th call brings fila
             // 101, selected as model row 100, since the model counts from 0.
@@ -315,6 +385,12 @@
     // not skip re-enabling the controls.
     trabajando(false);
     Grid->viewport()->update();
+    // Before any look at r: an error that cut the block short left it with its defaults, which read
+    // like an import that ended well with nothing to do.
+    if (!terminada) {
+        if (avance.Ultima() > 0) Grid->setCurrentIndex(Modelo->index(avance.Ultima() - 1, 1));
+        return mensaje(avance.TextoInterrumpida(), platform::qt::mtError);
+    }
     // Any one of these marks a stopped import. With filaFallida the rows before it remain written,
     // and the message gives their counts.
     if (r.sinTablas || r.ocupada || r.filaFallida || !r.rehuso.isEmpty())
